In the other players' fields, a heading with accented or other multi-byte letters that is too long for its room loses more letters than necessary and can end in a broken character. It should fill the room before the level and end on a whole character, so players stay recognisable.

The heading over another player's field has to share its line with the level, so `draw_other()` computes `head_room` as the width less the size of `level` and shortens `head` when it is longer. The test measures `head` with `columns_of()`, which gives screen columns, but the cut passes `head_room` to `head.resize()`, which counts bytes. The two units agree only for one-byte characters. Once a nickname contains two- or three-byte letters, the cut comes too early and may fall between the bytes of one letter.

Take a width of 12 and the level " 14", which leaves a `head_room` of 9. A head made of "2 " and eight letters é has 10 columns and 18 bytes. Today it is cut to 9 bytes: the "2 ", three whole é and the lone first byte of a fourth. Five letters are damaged or lost, and blanks then fill the space where most of them could have stood. With the cut made by characters, the head keeps "2 " and seven é, which is 9 columns in 16 bytes, and the level follows directly. A plain head such as "2 abcdefghij" becomes "2 abcdefg" both before and after, because there each character is one byte.

I want a small function that returns how many bytes the first characters of a text occupy, and I put it beside the other text helpers at file level because it needs nothing from `Ui`. Trimming an incomplete sequence from the end after the existing `resize()` would avoid the broken letter, but it would still throw away letters that fit. When the text has fewer characters than asked for, the function returns the full size, so the separate length test in `draw_other()` is no longer needed and a head that fits is left as it is.

A `head_room` of 0 gives 0 bytes and so an empty head, as it does now. The padding that pushes the level to the right needs no change, since it is computed from the shortened head. A test should pin down a heading with two-byte letters that is one column too long, one that fits exactly, and a plain ASCII heading that is cut as before.

@@ -100,6 +100,19 @@
   // accented letter add 1 and then 0.
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
   return n;
+}
+
+// The number of bytes taken by the first `columns` characters of a UTF-8 text, or its whole size
+// when it has no more than that. Cutting the text there never splits a sequence: two columns of a
+// text that starts with a one-byte and a two-byte character are 3 bytes.
+std::size_t bytes_of_columns(std::string_view text, int columns) {
+  std::size_t bytes = 0;
+  for (int taken = 0; taken < columns && bytes < text.size(); ++taken) {
+    ++bytes;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+      ++bytes;
+  }
+  return bytes;
 }
 
 // Turns keys into session calls, events into styled log lines and the banner, and the whole state
@@ -519,7 +532,9 @@
   std::string level = p.present && p.level > 0 ? " " + std::to_string(p.level) : "";
   if (out) level = " out";
   const int head_room = std::max(0, width - static_cast<int>(level.size()));
-  if (columns_of(head) > head_room) head.resize(static_cast<std::size_t>(head_room));
+  // The room is counted in columns, so the cut is made by characters and not by bytes; a head
+  // that fits keeps its size.
+  head.resize(bytes_of_columns(head, head_room));
   // Blanks push the level to the right edge: width 12, a head of 6 columns and the level " 14"
   // leave 12 - 6 - 3 = 3 blanks.
   head += std::string(static_cast<std::size_t>(
